When an agent path in the status or command survey is not valid UTF-8, turning the survey into JSON fails with "path contains invalid UTF-8 characters" and nothing more. One bad path fails the whole list, so the user cannot tell where to look. The error should also say which agent and which kind of path is at fault and show the path readably, with the message text unchanged.

Both serializers send their paths through path_json_text, which refuses a path whose bytes are not valid UTF-8. The refusal itself is right, because the JSON library would otherwise throw when it dumps the string. The error it builds holds only a fixed message, though. The helper receives a bare fs::path and does not know the agent or the JSON key, and both serializers pass that error on as it is. Since one bad path fails the whole list, the caller gets neither the rows nor a hint about which row was at fault.

SetupError already has a place for the missing detail: causes, which is documented as what went wrong beneath the message and as printed separately from it. I keep the message exactly as it is and add one cause with the key, the agent's display name and the path. Putting the detail into the message would be simpler to print, but a test compares error().message for a command row with a bad path, so that text has to stay. The path in the cause goes through platform::path_text, which replaces invalid sequences with U+FFFD, so the cause is valid UTF-8 even though the path is not.

Take the command row {"/x", "/\xff", "a", "A"}. Under the present lines the config "/x" passes, the command fails, and the error has its message and an empty causes vector. Under the new lines the message is identical and causes holds one string, "command of A: /" followed by U+FFFD. For a status row with the display name "A" whose configured path is "/\xff", the cause reads the same except that it starts with "configured of A". A row with valid paths returns path.native() as before, so its JSON does not change.

The helper needs the key and the display name from its callers. In the status loop the key is already at hand as the first half of each pair; the command serializer passes "config" and "command", the same words it writes as JSON keys, so the cause and the output agree. I considered collecting every bad path before failing, but causes is ordered outermost first and describes one chain, so sibling failures do not belong in it. The first bad path still ends the work: config is tried before command, and configured before bundled.

A test should pin the unchanged message together with the single cause for a bad command, a bad config and a bad bundled path, since those show that the right key is passed in each place. It should also check one_line(), which joins the message and the cause with ": ". The health report calls both serializers; whether it prints the causes or only the message still has to be checked, but the detail is in the error either way.

@@ -52,10 +52,16 @@
 }
 
 // The JSON library throws when it dumps a string that is not valid UTF-8, and POSIX paths may hold
-// any bytes, so a bad path becomes an error here instead.
-SetupResult<std::string> path_json_text(const fs::path& path) {
-  if (!util::is_valid_utf8(path.native())) return std::unexpected(SetupError{"path contains invalid UTF-8 characters"});
-  return path.native();
+// any bytes, so a bad path becomes an error here instead. The message alone does not tell one path
+// of a survey from another, so the cause names the JSON key and the agent the path belongs to,
+// then the path itself with U+FFFD for its invalid bytes.
+SetupResult<std::string> path_json_text(const fs::path& path, std::string_view key, std::string_view display_name) {
+  if (util::is_valid_utf8(path.native())) return path.native();
+  SetupError error{"path contains invalid UTF-8 characters"};
+  std::string cause(key);
+  cause.append(" of ").append(display_name).append(": ").append(platform::path_text(path));
+  error.causes.push_back(std::move(cause));
+  return std::unexpected(std::move(error));
 }
 
 }  // namespace
@@ -149,8 +155,9 @@
     // the second the path. An unset one leaves its key out instead of writing null.
     for (const auto& [key, path] : {std::pair{"configured", &row.configured}, std::pair{"bundled", &row.bundled}}) {
       if (!*path) continue;
-      auto text = path_json_text(**path);
-      // One path that cannot be written fails the whole list; no partial array is returned.
+      auto text = path_json_text(**path, key, row.display_name);
+      // One path that cannot be written fails the whole list; no partial array is returned, and
+      // the error's cause says which path it was.
       if (!text) return std::unexpected(text.error());
       item[key] = *text;
     }
@@ -163,9 +170,10 @@
 SetupResult<ordered_json> serialize_agent_commands(const std::vector<AgentCommand>& rows) {
   ordered_json out = ordered_json::array();
   for (const auto& row : rows) {
-    auto config = path_json_text(row.config);
+    // The names passed are the keys written below, so a cause and the JSON use the same words.
+    auto config = path_json_text(row.config, "config", row.display_name);
     if (!config) return std::unexpected(config.error());
-    auto command = path_json_text(row.command);
+    auto command = path_json_text(row.command, "command", row.display_name);
     if (!command) return std::unexpected(command.error());
     out.push_back(
         {{"agent", row.agent}, {"display_name", row.display_name}, {"config", *config}, {"command", *command}});
